The window placement tests check placements written into the state file by hand, and of what a run saves they compare only width and height. A saved position that is wrong or missing would go unnoticed. Extend them so that windows placed by the page come back at the same position and size, both when reopened in the same run and after a restart. A size the page gives the main window should survive a restart too. Placements corrected once should come back unchanged on the next start. This matters because users notice at once when windows move.

The remembered-placements test writes a state file itself, runs the application once, waits for the expected placements and then parses the file that the run leaves behind. The loop over that file reads `width` and `height` with a default of -1 and compares them with `c.shown[2]` and `c.shown[3]`. It never looks at `x` or `y`, although the comment above it says the placement is kept as it came back. The position half of that statement therefore has no check behind it.

The page-sizing test covers the opposite direction. The page creates windows with explicit options, and `expect_placed` confirms where they land. For instance, `workspace-4` asks for 640 by 480 at -10, 30 and is expected exactly there. The run then exits, and the test does not start the application again to see what became of those windows.

So saving and restoring are each exercised, but not as one loop. Suppose a run saved `workspace-1` with width 900 and height 650 but with a wrong `x`. The present loop over the saved file would compare 900 and 650, find both right and pass. The user would still see the window jump on the next start.

The most direct fix would be to compare `entry.value("x", -1)` and `entry.value("y", -1)` as well. I prefer not to, because it ties the test more closely to how the file stores a position. What matters is where the window appears next time, and `expect_placed` already measures that on a real window. Starting the application again and asking the same question checks both writing and reading.

In the remembered-placements test this is cheap. The steps that open the missing windows and compare their placements become a lambda, `come_back`, which is run once before the saved file is inspected and once after it. The second run starts from whatever the first one saved. A correction that drifted a little on each start would fail there, while the first run alone could not reveal it.

That second run has one limit. If a run saved the uncorrected position again, the next start would probably correct it in the same way and the check would still pass. I accept this because the result is also right for the user. It does mean this test cannot carry the position guarantee alone, so a separate round trip with windows that need no correction is necessary.

The new `WindowsComeBackWhereTheyWereLeft` provides it. The page creates three windows with explicit positions and sizes, for example `workspace-1` at 300, 200 with 700 by 500. I choose placements well inside the screen so that no correction should be involved and the expected values are simply the ones the page asked for. The test waits with `expect_placed` before going further, because the X server confirms a placement in its own time.

Each of these windows is then closed through `close_by_window_manager` and opened again in the same run. The reopened window must not request the old placement, or the test would pass even if nothing were remembered. It is therefore created from a plain `WindowConfig` without `x` or `y`, whose default size is 800 by 600. If `workspace-3` were forgotten, it would come back at 800 by 600 and fail against the expected 900 by 650. If only its position were lost, the comparison with 40, 60 should catch it.

None of the three windows uses the default size, and their positions differ from one another, so a mix-up between labels also shows. Before the run ends I close `workspace-3` once more and leave the other two open. The restart then covers both a window that was closed earlier and one that was still open at exit. These may well be saved at different moments, so it is worth having both.

The existing test already opens blank windows in this way, with `about:blank` and `visible` set to false, and expects them to be shown anyway. I move those lines into `open_remembered` so that both tests open their windows identically. Visibility is asserted inside the helper too. A fatal assertion in a helper only leaves the helper, so `come_back` keeps its own `ASSERT_EQ` on `window_visible`. That also covers windows that the run opened by itself, which the helper never touches.

The main window needs separate treatment because the application creates it, not the test. `SizeThePageGivesTheMainWindowComesBack` calls `setSize(1000, 700)` from the page, waits for the size and starts the application again. The page-sizing test already drives `setSize` on this window, so the call itself is nothing new. In both runs the check covers the geometry the shell reports and `window.innerWidth` as the page sees it, which must become 1000.

I compare only the size there and leave the main window's position out. The page does not choose that position, so any expected value would have to be captured from the first run or copied from the configuration. The three workspace windows already pin down positions that the test itself selects, which makes a failure easier to read.

The vector of label and placement pairs is spelled out in full in the signature of `expect_placed` and in the tests that fill it. With another test passing such a list around, I give it the name `Placements`. It is an alias, so the comparisons and the accepted types are the same as before. The `cases` tables keep their own `std::array` member, since that type is short enough as it stands.

No existing check is weakened. The saved width and height are still compared for each case between the two runs of the remembered-placements test, and their failure messages keep the dumped entry. The cost is a few more application starts, and these waits end as soon as their condition holds. The comment at the top of the file now says that placements are covered within a run as well as after a restart.

@@ -1,7 +1,7 @@
 // The real application under a virtual display: the sync host window, the
 // exit that follows the last ordinary window, the sync host built again
-// when it goes away, the placement each window comes back with, and the
-// sizes and places pages ask for.
+// when it goes away, the placement each window comes back with in the same
+// run and after a restart, and the sizes and places pages ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,9 +226,25 @@
                     : std::array {-1, -1, -1, -1};
 }
 
+// Windows by label, each with its placement as placed() gives it.
+using Placements = std::vector<std::pair<std::string, std::array<int, 4>>>;
+
+// Opens a blank window that names no position and asks to stay hidden: what
+// is remembered for its label decides where it goes, how large it is and
+// that it is shown.
+void open_remembered(shell::GtkShell& shell, const std::string& label)
+{
+    config::WindowConfig window;
+    window.label = label;
+    window.url = "about:blank";
+    window.visible = false;
+    ASSERT_TRUE(shell.create_window(window)) << label;
+    ASSERT_EQ(gui::window_visible(shell, label), true) << label;
+}
+
 // Waits until each window is where it is expected, then says which are not.
 // The X server confirms a placement in its own time.
-void expect_placed(shell::GtkShell& shell, const std::vector<std::pair<std::string, std::array<int, 4>>>& expected)
+void expect_placed(shell::GtkShell& shell, const Placements& expected)
 {
     gui::pump_until([&] {
         return std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return placed(shell, e.first) == e.second; });
@@ -267,21 +283,17 @@
     std::filesystem::create_directories(window_state_file().parent_path());
     std::ofstream(window_state_file()) << state << "}";
 
-    run_app([&](shell::GtkShell& shell) {
-        std::vector<std::pair<std::string, std::array<int, 4>>> expected;
+    auto come_back = [&](shell::GtkShell& shell) {
+        Placements expected;
         for (const auto& c : cases) {
-            if (!shell.has_window(c.label)) {
-                config::WindowConfig window;
-                window.label = c.label;
-                window.url = "about:blank";
-                window.visible = false;
-                ASSERT_TRUE(shell.create_window(window)) << c.label;
-            }
+            if (!shell.has_window(c.label))
+                open_remembered(shell, c.label);
             ASSERT_EQ(gui::window_visible(shell, c.label), true) << c.label;
             expected.emplace_back(c.label, c.shown);
         }
         expect_placed(shell, expected);
-    }, gui::AfterSteps::Exit);
+    };
+    run_app(come_back, gui::AfterSteps::Exit);
 
     // Kept as it came back, not as it was remembered.
     auto saved = util::parse_json(read(window_state_file()));
@@ -291,6 +303,9 @@
         EXPECT_EQ(entry.value("width", -1), c.shown[2]) << c.label << " " << entry.dump();
         EXPECT_EQ(entry.value("height", -1), c.shown[3]) << c.label << " " << entry.dump();
     }
+
+    // Corrected once: the next start moves and resizes nothing further.
+    run_app(come_back, gui::AfterSteps::Exit);
 }
 
 TEST_F(WindowGuiTest, WindowsThePageSizesFitTheScreen)
@@ -309,7 +324,7 @@
     };
     run_app([&](shell::GtkShell& shell) {
         gui::wait_for_page(shell);
-        std::vector<std::pair<std::string, std::array<int, 4>>> expected;
+        Placements expected;
         for (const auto& c : cases) {
             std::string create = "await __HALVETS__.window.create('" + c.label + "', {url: 'about:blank', ..." + c.options
                 + "}); return true";
@@ -330,6 +345,68 @@
     }, gui::AfterSteps::Exit);
 }
 
+TEST_F(WindowGuiTest, WindowsComeBackWhereTheyWereLeft)
+{
+    // Well inside the screen, and none of the default size.
+    const Placements left = {
+        {"workspace-1", {300, 200, 700, 500}},
+        {"workspace-2", {120, 340, 640, 480}},
+        {"workspace-3", {40, 60, 900, 650}},
+    };
+    run_app([&](shell::GtkShell& shell) {
+        gui::wait_for_page(shell);
+        for (const auto& [label, at] : left) {
+            std::ostringstream create;
+            create << "await __HALVETS__.window.create('" << label << "', {url: 'about:blank', x: " << at[0]
+                   << ", y: " << at[1] << ", width: " << at[2] << ", height: " << at[3] << "}); return true";
+            ASSERT_EQ(eval(shell, create.str()), "true") << label;
+        }
+        expect_placed(shell, left);
+
+        // Closed and opened again in the same run.
+        for (const auto& [label, at] : left) {
+            close_by_window_manager(shell, label);
+            open_remembered(shell, label);
+        }
+        expect_placed(shell, left);
+
+        // The last one is closed before the run ends, the others at its end.
+        close_by_window_manager(shell, left.back().first);
+    }, gui::AfterSteps::Exit);
+
+    // After a restart as well.
+    run_app([&](shell::GtkShell& shell) {
+        for (const auto& [label, at] : left)
+            open_remembered(shell, label);
+        expect_placed(shell, left);
+    }, gui::AfterSteps::Exit);
+}
+
+TEST_F(WindowGuiTest, SizeThePageGivesTheMainWindowComesBack)
+{
+    auto expect_resized = [](shell::GtkShell& shell) {
+        gui::pump_until([&] {
+            auto main = placed(shell, gui::k_main);
+            return main[2] == 1000 && main[3] == 700;
+        }, gui::k_patience);
+        auto main = placed(shell, gui::k_main);
+        EXPECT_EQ(main[2], 1000);
+        EXPECT_EQ(main[3], 700);
+        // What its page is told agrees.
+        EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.innerWidth") == "1000"; }, gui::k_patience));
+    };
+    run_app([&](shell::GtkShell& shell) {
+        gui::wait_for_page(shell);
+        ASSERT_EQ(eval(shell, "await __HALVETS__.window.setSize(1000, 700); return true"), "true");
+        expect_resized(shell);
+    }, gui::AfterSteps::Exit);
+
+    run_app([&](shell::GtkShell& shell) {
+        gui::wait_for_page(shell);
+        expect_resized(shell);
+    }, gui::AfterSteps::Exit);
+}
+
 TEST_F(WindowGuiTest, WindowsWithoutAnIconOfTheirOwnShowTheDefaultOne)
 {
     run_app([&](shell::GtkShell& shell) {
